When pacing is on, the simulated line times every byte as ten bits, even if the program has set two stop bits or another framing. Paced output then runs faster than such a line could carry it. Pacing should follow the framing the program sets, with 8N1 timing unchanged.

`Send` computes `byteTime` by calling `ByteTime` with `line_.speed`, or with `config_.defaultSpeed` when the line reports no speed. `ByteTime` always assumes a start bit, 8 data bits and one stop bit. `line_` also holds `dataBits`, `parity` and `stopBits`, but this calculation ignores them. A program that asks for two stop bits is therefore paced as if it had asked for one, and a timeout tuned against the simulator can turn out too short on a real line.

I want a small local helper that takes the `LineSettings` and the fallback speed, counts the bits in one frame and scales `ByteTime` by that count over ten. Changing `ByteTime` itself is the obvious alternative, but it takes only a speed and is shared with the rest of the simulator, where other code probably uses it for its own delays. Scaling its result also keeps 8N1 exact: multiplying by 10 and then dividing by 10 gives back the same number of nanoseconds, so existing paced timings should hold.

At 9600 baud, `ByteTime` gives 1041666 ns. With 8 data bits, no parity and two stop bits, the present code uses that value, whereas an 11-bit frame gives 1145832 ns. Over 100 back-to-back bytes that is about 104 ms against 115 ms. With 8N1 both give 1041666 ns. A line with 7 data bits, even parity and one stop bit is also 10 bits long, so it keeps today's value too.

In `LineSettings`, `stopBits` is 0 for one stop bit and 2 for two, so it cannot simply be added to the count; the helper has to translate it. Any nonzero `parity`, including mark and space, costs one bit. When the speed is 0, the default speed still applies, now with the line's framing. A test should set two stop bits on the slave, call `RefreshLine`, send a few paced bytes and check the spacing of their due times, next to an 8N1 case. The program's own comments say a pty carries no parity, so two stop bits is the practical case to test there.

@@ -27,6 +27,19 @@
 // Closing the master flushes what the slave has not read yet; the line stays
 // up this long after the last byte so that a waiting reader still gets it.
 constexpr auto kHangUpLinger = std::chrono::milliseconds(200);
+
+// Time one byte takes with the framing the program has set: start bit, data
+// bits, a parity bit if there is one, and one or two stop bits. A line that
+// reports no speed runs at defaultSpeed.
+std::chrono::nanoseconds FrameTime(const LineSettings& line, std::uint32_t defaultSpeed) {
+  // What ByteTime counts: 8N1.
+  constexpr int kByteTimeBits = 10;
+  const int parityBits = line.parity != 0 ? 1 : 0;
+  const int stopBits = line.stopBits == 2 ? 2 : 1;
+  const int frameBits = 1 + line.dataBits + parityBits + stopBits;
+  // Multiplying first keeps an 8N1 frame at exactly ByteTime.
+  return ByteTime(line.speed != 0 ? line.speed : defaultSpeed) * frameBits / kByteTimeBits;
+}
 }  // namespace
 
 SimPty::SimPty(const SimPtyConfig& config) : config_(config), rng_(config.seed) {
@@ -84,7 +97,8 @@
   const std::span<const std::uint8_t> bytes = speed != 0 ? std::span<const std::uint8_t>(heard) : sent;
   const auto now = Clock::now();
   TimePoint start = notBefore > now ? notBefore : now;
-  const auto byteTime = ByteTime(line_.speed != 0 ? line_.speed : config_.defaultSpeed);
+  // Two stop bits or a parity bit make each byte take longer on the wire.
+  const auto byteTime = FrameTime(line_, config_.defaultSpeed);
   for (std::uint8_t b : bytes) {
     if (config_.corrupt > 0.0 &&
         std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < config_.corrupt) {
